A player whose client opens the table while a lottery is open is never shown its wheel. A client that reopens during its own seat's lottery therefore loses the chance to draw. Show lotteries that are still open to a client as it enters the scene.

When a seat's catches open a lottery, CountCatch sends one SUB_S_LOTTERY record through SendOpened, which reaches only the clients that have the table open at that moment. Nothing repeats it. OnEventSendGameScene finishes with the configuration and, outside a formation, the traces of the swimming fish, so a client that enters afterwards does not learn that a wheel is showing. For another seat's lottery that is cosmetic. For the client's own seat it costs a prize, because the draw button belongs to the wheel, while the seat's lottery flag is still set on the server.

The scene is the right place to mend this, since it already brings one client up to date with the table. Calling SendOpened again from there would restart the wheel for every other player, so the record goes to wChairID alone through SendTableData. Both senders need the same undrawn record, so I build it in one small helper that CountCatch uses too. The client already handles this message whenever a lottery opens, so the protocol stays as it is.

Suppose the seat at chair 2 opens its lottery at tick 1000 and its client reopens the game at tick 6000. At present it gets the configuration and perhaps traces, but no lottery record. With the change it also gets chair 2, part kLotteryClosed (0xFF) and amount 0, and it can draw. If it reopens at tick 21000 instead, the 20000 ms of kLotteryOpenMs are over. The beat may not have cleared the flag yet, so I call CloseLateLotteries first and no dead wheel is sent.

The time limit still counts from the original opening, so a wheel shown again late can outlast its lottery; a draw after that is probably just ignored, as it is today. A test should pin down that a reopening client gets the record for its own chair and for another chair's open lottery, that other clients get no second copy, and that nothing is sent once the lottery is drawn or expired.

@@ -27,6 +27,11 @@
 // Stores the float's bits, not its value: 2.0f goes in as the integer 1073741824, where a plain
 // assignment would store 2.
 void PutFloat(INT& slot, float value) { std::memcpy(&slot, &value, 4); }
+
+// The wheel of the chair's open lottery while nothing is drawn: no part and no prize yet.
+CMD_S_Lottery UndrawnWheel(WORD chair) {
+  return CMD_S_Lottery{chair, CTableFrameSink::kLotteryClosed, {}, 0};
+}
 
 // The group catch of the named fish by the pending catch's rule; those taken leave the pond.
 AreaCatches::Group Gather(const AreaCatches::Pending& pending, const std::vector<DWORD>& ids, bool cause,
@@ -147,6 +152,15 @@
   m_pITableFrame->SendTableData(wChairID, SUB_S_GAME_CONFIG, &config, sizeof config);
   // Fish of a formation carry no trace, so a newcomer gets none while one is running.
   if (!m_bFormation) SendTraces(wChairID, m_Pond.Swimming());
+  // A lottery is announced once, when it opens, so a client that opens the table later is shown
+  // the wheels still open; a seat's own client gets its draw button back. Late ones are closed
+  // first, since the beat may not have come to them yet.
+  CloseLateLotteries(GetTickCount());
+  for (WORD i = 0; i < FISH_CHAIRS; ++i) {
+    if (!m_Seats[i].lottery) continue;
+    CMD_S_Lottery open = UndrawnWheel(i);
+    m_pITableFrame->SendTableData(wChairID, SUB_S_LOTTERY, &open, sizeof open);
+  }
   return true;
 }
 
@@ -286,7 +300,7 @@
   seat.lottery = true;
   seat.lotteryOpened = GetTickCount();
   // Every seat sees the wheel; only its own seat has the draw button.
-  CMD_S_Lottery open{chair, kLotteryClosed, {}, 0};
+  CMD_S_Lottery open = UndrawnWheel(chair);
   SendOpened(SUB_S_LOTTERY, &open, sizeof open);
 }
 
